When config.txt can't be used, the refusal line often doesn't say enough to mend it. A missing key is named without its section, although both tracks hold a usermin, and a missing section is reported as if it were a setting. A file that may not be opened is refused without the system's reason. A dangling link, or a path that can't be examined, is reported as no config.txt at all. A read error after opening isn't turned into a refusal. Make these refusals name the actual cause, and keep how the existing "missing setting" and "cannot be read" lines begin.

The refusal line is all a user gets when a press stops before any plot, and its text is also what the Refused exception carries for a batch's report. So the line has to be enough to find the fault in config.txt. In several cases it isn't, and in some it points in the wrong direction.

The first weak spot is the missing setting. apply_plot_press reads each form field with config.get(f.section, f.key), and prepared_settings turns a ConfigMissing into a line holding just e.name(). That name is either the key or the section, depending on which one is absent. TRACK1 and TRACK2 both have a usermin, so a config.txt that lacks it under TRACK2 gives "config.txt: missing setting 'usermin'", and the user has to check both tracks. If the whole TRACK2 section is gone, the line says "missing setting 'TRACK2'", which sends the user looking for a key of that name.

The section is known only in the loop over the form fields, so that is where I want to build the better message. A small helper, stored_text, checks has_section and has_key before calling get. When the section exists but the key doesn't, it throws a std::runtime_error naming both, and the existing std::exception handler in prepared_settings already puts the program's prefix in front of it. Calling refuse from the helper would be wrong, because Refused is itself a std::runtime_error: that same handler would catch it and print the line a second time with a doubled prefix. Searching form_fields for the key inside the catch clause wouldn't work either, since a name shared by two tracks stays ambiguous there.

With that in place, a ConfigMissing that still reaches prepared_settings stands for a section, whether it comes from get or from save_form, which throws it for a section the settings lack. That handler can therefore add "(the whole section)". For the two examples the new lines end in "missing setting 'usermin' (in section TRACK2)" and "missing setting 'TRACK2' (the whole section)". I keep the opening words and append in parentheses, as the folder refusal already does, so anything that matches on the start of the line keeps working.

The second weak spot is the existence check. std::filesystem::exists with an error code returns false both when the file is absent and when its status can't be determined, and the present code ignores ec. A config.txt that is a link in a ring, or one leading through a folder the user may not search, is thus reported as "no config.txt in the working directory". Taking the status once separates the cases: not_found means missing, while any other error is refused with its own message, for instance "cannot be read (Too many levels of symbolic links)". A link whose target is gone also gives not_found, yet the user sees a config.txt in the folder listing, so is_symlink gives that case its own wording. A file that is plainly absent still gets the old line with the working directory.

The third is the reading itself. If the file has no read permission, the stream fails to open and the line is a bare "cannot be read"; with errno it becomes "cannot be read (Permission denied)". The standard doesn't promise that a failed ifstream sets errno, so I clear it first and leave the parentheses out when it is still zero. The current test after the read can't notice a later failure, because istreambuf_iterator works on the buffer and never sets the stream's state. In libstdc++ the file buffer throws std::ios_base::failure instead, which leaves read_settings_text as something other than the Refused its contract promises. Catching it and passing on e.code() closes that.

An empty config.txt must still load as empty text: opening succeeds, the iterators meet at once, and nothing throws. The checks for a folder and for a file that isn't regular keep their order and wording.

Tests should pin down a key missing from TRACK2 alone, a missing section, a dangling link, a link pointing to itself, and an unreadable file, the last skipped when running as root. Each should expect Refused with what() equal to the printed line, and the line printed once. A read error on an open regular file is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,24 @@
     return (change == press::Case::upper ? q.toUpper() : q.toLower()).toStdString();
 }
 
+// The stored text of a form field. Throws for a key that its section lacks, naming both (the
+// two tracks share their keys' names), and ConfigMissing for a section that isn't there.
+std::string stored_text(const config::ConfigStore& config, const press::FormField& f) {
+    if (config.has_section(f.section) && !config.has_key(f.section, f.key)) {
+        throw std::runtime_error(std::string("config.txt: missing setting '") + f.key +
+                                 "' (in section " + f.section + ")");
+    }
+    return config.get(f.section, f.key);
+}
+
 // What the window does with the stored settings before a job: the form fill at start and then
-// the Plot press (press_form.h). A FILE argument stands for the input file field. Throws
-// ConfigMissing for a setting that isn't there.
+// the Plot press (press_form.h). A FILE argument stands for the input file field. Throws as
+// stored_text does, and ConfigMissing for a section that the save needs and isn't there.
 void apply_plot_press(config::ConfigStore& config, const std::optional<std::string>& file) {
     press::FormTexts stored;
     for (std::size_t i = 0; i < press::field_count; ++i) {
         const press::FormField& f = press::form_fields[i];
-        stored[i] = i == press::input_file && file ? *file : config.get(f.section, f.key);
+        stored[i] = i == press::input_file && file ? *file : stored_text(config, f);
     }
     press::save_form(config, press::pressed_texts(std::move(stored), case_changed));
 }
@@ -46,6 +57,12 @@
 [[noreturn]] void refuse(const std::string& line) {
     std::cerr << line << '\n';
     throw Refused(line);
+}
+
+// Refuses a config.txt that can't be read, with the system's reason when there is one.
+[[noreturn]] void refuse_unreadable(const std::error_code& reason) {
+    refuse("varendo-plot: config.txt: cannot be read" +
+           (reason ? " (" + reason.message() + ")" : std::string()));
 }
 
 std::optional<std::string>& settings_text() {
@@ -58,7 +75,13 @@
 std::string read_settings_text() {
     const std::filesystem::path path = "config.txt";
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (ec && !missing) refuse_unreadable(ec);
+    if (missing && std::filesystem::is_symlink(path, ec)) {
+        refuse("varendo-plot: config.txt: cannot be read (it is a link to a missing file)");
+    }
+    if (missing) {
         refuse("varendo-plot: no config.txt in the working directory " +
                std::filesystem::current_path(ec).string());
     }
@@ -69,10 +92,15 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         refuse("varendo-plot: config.txt: not a regular file");
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) refuse("varendo-plot: config.txt: cannot be read");
-    return text;
+    if (!in) refuse_unreadable(std::error_code(errno, std::generic_category()));
+    // A read that fails after the opening is thrown by the file buffer, not kept in `in`.
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        refuse_unreadable(e.code());
+    }
 }
 
 void use_settings_text(std::string text) {
@@ -86,7 +114,8 @@
         config.load_text(*settings_text(), "config.txt");
         apply_plot_press(config, file);
     } catch (const config::ConfigMissing& e) {
-        refuse("varendo-plot: config.txt: missing setting '" + e.name() + "'");
+        // A missing key has been named with its section by stored_text: this is a section.
+        refuse("varendo-plot: config.txt: missing setting '" + e.name() + "' (the whole section)");
     } catch (const std::exception& e) {
         refuse(std::string("varendo-plot: ") + e.what());
     }
